When Setting.ini gives no offset for a table, the page report prints the stored -1 as 0xFFFFFFFF. It can then go on to list zero-filled records for moves, monsters, dex entries or starters as if they came from the ROM. Someone checking a new game section cannot tell a missing key from a badly read table.

The report should say "not configured" wherever a table, the type chart pointer or a starter has no offset, and leave out the records that would come from it. A page whose only table is missing should get one line. Reports for fully configured pages must stay exactly as they are.

The report functions print whatever offset the page holds through `0x%06X`. A page stores `kNotConfigured`, which is -1, when Setting.ini has no key for an offset, and such a table is neither read nor written. Passed to `%X`, that -1 comes out as `0xFFFFFFFF`. This looks like an address that went wrong, not like a setting that is absent.

The records that follow the header line make it worse. `printMoves` runs from move 0 up to `kShown` without looking at the offset, and the move page holds its table in a zero-initialised array. With no move table offset, today's output is `move table at 0xFFFFFFFF`, the fixed move count, and then four moves whose fields are all 0. With the check in place, the whole report for that page is `move table not configured`.

The monster page has the same problem in a more mixed form. Its report shows five separate offsets, for names, base stats, evolutions, dex and level-up lists, and any one of them can be missing on its own. The present code builds one long line per monster from base stats, the first evolution slot and the level-up offset. A missing base stats key therefore gives `HP 0 attack 0` next to an evolution that is perfectly real, and nothing on that line says which half to trust.

The item and class name loops carry a further risk. Both are bounded by a count from the shared tables, and a count is a separate key in Setting.ini. If the count is present and the offset is not, the item table gets no records and `page.record(item)` returns an empty span. The loop probably still runs in that case, because the shared `itemCount` probably mirrors the configured count, and it would then take the name from the first `kNameLength` bytes of nothing. Leaving before the loop removes that case, and the class name loop needs the same protection.

I want one definition of "configured" in this file, so `isConfigured` compares an offset with `kNotConfigured` and every check on a table, pointer or starter offset goes through it. `placeText` turns an offset into the wording of a header line, either `at 0x` with at least six hex digits or `not configured`. Its buffer of 16 characters is enough, because the longest result is `at 0x` plus eight digits and the terminator, which makes 14.

Six pages depend on a single offset: egg moves, moves, items, type chart, trainers and trades. For these a partial report makes no sense, so `reportUnconfigured` prints one line and tells the caller to stop. The type chart is checked by `pointerLocation()`, not by `tableOffset()`, because the pointer is what Setting.ini names and the table offset is only found by following it. The trainer report also loses its trainer class count when its table is missing, which I accept because that count belongs to the class names and the report on `COmake` prints it too.

One alternative is to test in `printPageReport` and skip an unconfigured page altogether. That does not work for pages with several tables, where some parts are valid and others are not. It would also make a missing key silent, when the point is to show it. Another alternative is to judge by content and hide records that are all zero, but a ROM may hold such records, and the report exists to show what was read.

For the monster page I move one monster's line into `printMonster` and build it from parts. Each part appears only if its own table is configured, and a separator character starts as `:` and becomes `,` after the first part. With all tables configured, the pieces join into the same text as the present format string: the name, a colon, the stats, a comma, the evolution, a comma and the level-up list.

Suppose base stats are missing but evolutions and level-up lists are there. The present line for monster 1 is its name followed by `: HP 0 attack 0 defence 0 speed 0 types 0/0, evolves` and so on. The new line is the name followed directly by `: evolves (method`, with the real method and target, and the header says `base stats not configured`. If the name table itself is missing, `nameOf` gives just the number, for the monster and for its evolution target, so the line still identifies the monster.

If names, base stats, evolutions and level-up lists are all absent, the monster lines would carry only bare numbers, so I leave them out. The dex entries depend only on `dexOffset()` and are decided separately after that.

The other page mixes class names, move names and three starters, each starter with an offset of its own. The header uses `placeText` for the two name tables. The class loop gets a limit of 0 without an offset, the move names are skipped in the same case, and each starter prints either its monster or `not configured`. Today an unconfigured starter probably prints as monster 0, because the page initialises its starters to zero.

For the pictures I replace the two format strings that repeat the four tables with a small array of labels, walked once for the header and once per entry. That keeps the order front, palette, back, shiny in one place and lets an entry omit the pointer of a table without an offset. The picture count can itself be -1, which today reads as `-1 pictures`, so that is also reported as not configured. The write-out areas stay as they are, because they already print only when set.

One thing I leave alone is the cross-references. An egg move list still gets its move names from the shared table through `moveName`, whether or not the other page has an offset for them. Changing that would mean `moveName` and `monsterName` knowing about other pages' settings, which is a different question from whether a page's own table was read.

A test should pin both sides. With every offset given, the output for each page must match today's text character for character, and the monster line and the picture lines deserve the closest look because they are now assembled from pieces. With a section that has no offsets, no line may contain `0xFFFFFFFF` for a configured-by-key offset, and the six single-table pages must each print exactly one line. The useful mixed cases are a monster page without base stats, a picture page without shiny palettes, and an item or class name count given without its offset.

@@ -3,10 +3,13 @@
  * table, with move, monster and class numbers turned into their game-text names. printPageReport
  * picks the printer by the page's dynamic type; every printer reads through the page's own
  * accessors and the shared tables of the tab system, so it reports what the pages hold after the
- * ROM was read. Fields are decoded with little-endian helpers and shown as UTF-8.
+ * ROM was read. A table whose offset Setting.ini does not give was never read: it is reported as
+ * not configured, and the records that would come from it are left out. Fields are decoded with
+ * little-endian helpers and shown as UTF-8.
  */
 #include "tools/read_rom/PageReports.h"
 
+#include "core/GameSettings.h"
 #include "core/TabSystem.h"
 #include "pages/egg/EggMovePage.h"
 #include "pages/egg/EggMoveTable.h"
@@ -34,6 +37,33 @@
 // Records shown per table; the rest are counted.
 constexpr std::size_t kShown = 4;
 
+// Whether Setting.ini gave this offset; what it leads to is neither read nor written otherwise.
+bool isConfigured(std::int32_t offset)
+{
+    return offset != kNotConfigured;
+}
+
+// A table's place as a header line shows it: 0x1234 gives "at 0x001234", and a table without an
+// offset gives "not configured".
+std::string placeText(std::int32_t offset)
+{
+    if (!isConfigured(offset))
+        return "not configured";
+    char text[16];
+    std::snprintf(text, sizeof text, "at 0x%06X", static_cast<std::uint32_t>(offset));
+    return text;
+}
+
+// For a page that depends on one offset: without it, prints the page's only line and returns
+// true, and the caller has nothing more to show.
+bool reportUnconfigured(const char* what, std::int32_t offset)
+{
+    if (isConfigured(offset))
+        return false;
+    std::printf("%s not configured\n", what);
+    return true;
+}
+
 // Little-endian 16-bit value at a byte offset: bytes 34 12 give 0x1234.
 std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -67,23 +97,53 @@
                                                                    SharedTables::kMonsterNameSize));
 }
 
+// One monster's line. Base stats, evolutions and level-up lists are tables of their own, so the
+// line holds a part for each of them that is configured.
+void printMonster(CSolid_Value& page, const CTabSystem& tabs, std::size_t m)
+{
+    // Without a name table a monster is shown by its number alone.
+    const auto nameOf = [&](std::size_t monster) {
+        return isConfigured(page.nameOffset()) ? monsterName(tabs, monster) : std::to_string(monster);
+    };
+    std::printf("  %s", nameOf(m).c_str());
+    // ':' stands before the first part, ',' before each part after it.
+    char separator = ':';
+    if (isConfigured(page.baseStatsOffset())) {
+        auto stats = page.baseStats(m);
+        std::printf("%c HP %u attack %u defence %u speed %u types %u/%u", separator, stats[base_stats_record::kHp],
+                    stats[base_stats_record::kAttack], stats[base_stats_record::kDefence],
+                    stats[base_stats_record::kSpeed], stats[base_stats_record::kType1],
+                    stats[base_stats_record::kType2]);
+        separator = ',';
+    }
+    if (isConfigured(page.evolutionOffset())) {
+        const EvolutionEntry& evolution = page.evolution(m);
+        // Only the first evolution slot is shown; its target goes through nameOf, so with a name
+        // table an out-of-range target prints with '?'.
+        std::printf("%c evolves (method %u) into %s", separator, evolution.methods[0],
+                    nameOf(evolution.targets[0]).c_str());
+        separator = ',';
+    }
+    if (isConfigured(page.levelUpTableOffset()))
+        std::printf("%c level-up list at 0x%06X", separator, page.levelUpOffset(m));
+    std::printf("\n");
+}
+
 void printMonsters(CSolid_Value& page, const CTabSystem& tabs)
 {
-    std::printf("names at 0x%06X, base stats at 0x%06X, evolutions at 0x%06X, dex at 0x%06X, level-up lists at 0x%06X\n",
-                page.nameOffset(), page.baseStatsOffset(), page.evolutionOffset(), page.dexOffset(),
-                page.levelUpTableOffset());
-    // Starts at monster 1 and shows kShown monsters, so entry 0 is left out.
-    for (std::size_t m = 1; m <= kShown; ++m) {
-        auto stats = page.baseStats(m);
-        const EvolutionEntry& evolution = page.evolution(m);
-        // Only the first evolution slot is shown; its target goes through monsterName, so an
-        // out-of-range target prints with '?'.
-        std::printf("  %s: HP %u attack %u defence %u speed %u types %u/%u, evolves (method %u) into %s, level-up list at 0x%06X\n",
-                    monsterName(tabs, m).c_str(), stats[base_stats_record::kHp], stats[base_stats_record::kAttack],
-                    stats[base_stats_record::kDefence], stats[base_stats_record::kSpeed],
-                    stats[base_stats_record::kType1], stats[base_stats_record::kType2], evolution.methods[0],
-                    monsterName(tabs, evolution.targets[0]).c_str(), page.levelUpOffset(m));
-    }
+    std::printf("names %s, base stats %s, evolutions %s, dex %s, level-up lists %s\n",
+                placeText(page.nameOffset()).c_str(), placeText(page.baseStatsOffset()).c_str(),
+                placeText(page.evolutionOffset()).c_str(), placeText(page.dexOffset()).c_str(),
+                placeText(page.levelUpTableOffset()).c_str());
+    // The monster lines draw on four tables and are left out when none of them is configured.
+    if (isConfigured(page.nameOffset()) || isConfigured(page.baseStatsOffset()) ||
+        isConfigured(page.evolutionOffset()) || isConfigured(page.levelUpTableOffset())) {
+        // Starts at monster 1 and shows kShown monsters, so entry 0 is left out.
+        for (std::size_t m = 1; m <= kShown; ++m)
+            printMonster(page, tabs, m);
+    }
+    if (!isConfigured(page.dexOffset()))
+        return;
     for (std::size_t d = 1; d <= kShown; ++d) {
         const DexEntry& dex = page.dex(d);
         // Height and weight are held in tenths: a height of 17 prints as 1.7 m.
@@ -94,6 +154,8 @@
 
 void printEggMoves(const CTamago_Skill& page, const CTabSystem& tabs)
 {
+    if (reportUnconfigured("egg move table", page.tableOffset()))
+        return;
     std::printf("egg move table at 0x%06X, %d words, %zu monsters\n", page.tableOffset(), page.wordCount(),
                 page.entries().size());
     // Shows at most kShown entries, fewer when the table holds fewer.
@@ -111,6 +173,9 @@
 
 void printMoves(CAttack_Edit& page, const CTabSystem& tabs)
 {
+    // The page holds a full table of zeros when none was read, so the loop below cannot tell.
+    if (reportUnconfigured("move table", page.tableOffset()))
+        return;
     std::printf("move table at 0x%06X, %zu moves\n", page.tableOffset(), move_record::kCount);
     // Moves start at 0 here, so the first line is move 0, whose name prints as '-'.
     for (std::size_t move = 0; move < kShown; ++move) {
@@ -124,6 +189,10 @@
 
 void printItems(CItem_Edit& page, const CTabSystem& tabs)
 {
+    // The item count is a setting of its own: given without an offset, it counts records that the
+    // table does not hold.
+    if (reportUnconfigured("item table", page.tableOffset()))
+        return;
     std::printf("item table at 0x%06X, %d items\n", page.tableOffset(), tabs.tables().itemCount);
     for (std::size_t item = 0; item < std::min<std::size_t>(kShown, tabs.tables().itemCount); ++item) {
         auto r = page.record(item);
@@ -137,6 +206,9 @@
 
 void printTypeChart(CTamblor_Compatibility& page)
 {
+    // Setting.ini gives the pointer's place; the entries are found through it.
+    if (reportUnconfigured("type chart pointer", page.pointerLocation()))
+        return;
     std::printf("type chart pointer at 0x%06X, entries at 0x%06X, %zu entries\n", page.pointerLocation(),
                 page.tableOffset(), page.entryCount());
     for (std::size_t i = 0; i < std::min(kShown, page.entryCount()); ++i) {
@@ -149,6 +221,8 @@
 
 void printTrainers(CTrainer_Edit& page, const CTabSystem& tabs)
 {
+    if (reportUnconfigured("trainer table", page.tableOffset()))
+        return;
     std::printf("trainer table at 0x%06X, %zu trainers, %d trainer classes\n", page.tableOffset(),
                 page.recordCount(), tabs.tables().trainerClassCount);
     for (std::size_t t = 0; t < std::min(kShown, page.recordCount()); ++t) {
@@ -176,6 +250,8 @@
 
 void printTrades(CTamblor_Communication_Change& page, const CTabSystem& tabs)
 {
+    if (reportUnconfigured("trade table", page.tableOffset()))
+        return;
     std::printf("trade table at 0x%06X, %zu trades\n", page.tableOffset(), page.recordCount());
     for (std::size_t t = 0; t < std::min(kShown, page.recordCount()); ++t) {
         auto r = page.record(t);
@@ -193,34 +269,73 @@
 void printOther(COmake& page, const CTabSystem& tabs)
 {
     const SharedTables& shared = tabs.tables();
-    std::printf("trainer class names at 0x%06X (%d), move names at 0x%06X\n", page.classNameOffset(),
-                shared.trainerClassCount, page.moveNameOffset());
+    std::printf("trainer class names %s (%d), move names %s\n", placeText(page.classNameOffset()).c_str(),
+                shared.trainerClassCount, placeText(page.moveNameOffset()).c_str());
     // Class names sit in fixed-size slots from class 0, and at most kShown of the
-    // trainerClassCount are shown.
-    for (std::size_t c = 0; c < std::min<std::size_t>(kShown, shared.trainerClassCount); ++c)
+    // trainerClassCount are shown. The count is a setting of its own, so without an offset no
+    // slot is read whatever it says.
+    const std::size_t classesShown =
+        isConfigured(page.classNameOffset()) ? std::min<std::size_t>(kShown, shared.trainerClassCount) : 0;
+    for (std::size_t c = 0; c < classesShown; ++c)
         std::printf("  class %zu %s\n", c,
                     gameText(std::span(shared.trainerClassNames)
                                  .subspan(c * SharedTables::kTrainerClassNameSize, SharedTables::kTrainerClassNameSize))
                         .c_str());
     // Move names are shown from move 1, the first number that moveName gives a name for.
-    for (std::size_t move = 1; move <= kShown; ++move)
-        std::printf("  move name %zu %s\n", move, moveName(tabs, move).c_str());
-    std::printf("  starters: %s, %s, %s\n", monsterName(tabs, page.starter(COmake::Starter::Left)).c_str(),
-                monsterName(tabs, page.starter(COmake::Starter::Center)).c_str(),
-                monsterName(tabs, page.starter(COmake::Starter::Right)).c_str());
-}
+    if (isConfigured(page.moveNameOffset()))
+        for (std::size_t move = 1; move <= kShown; ++move)
+            std::printf("  move name %zu %s\n", move, moveName(tabs, move).c_str());
+    // Each starter has an offset of its own.
+    const auto starterText = [&](COmake::Starter which) {
+        return isConfigured(page.starterOffset(which)) ? monsterName(tabs, page.starter(which))
+                                                       : std::string("not configured");
+    };
+    std::printf("  starters: %s, %s, %s\n", starterText(COmake::Starter::Left).c_str(),
+                starterText(COmake::Starter::Center).c_str(), starterText(COmake::Starter::Right).c_str());
+}
+
+// One pointer table of the image page: its name in the header line and in an entry's line.
+struct ImageTableLabel {
+    ImageItem item;
+    const char* table;
+    const char* pointer;
+};
+
+// In the order in which the report shows them.
+constexpr ImageTableLabel kImageTables[] = {
+    {ImageItem::FrontPicture, "front pictures", "front"},
+    {ImageItem::NormalPalette, "palettes", "palette"},
+    {ImageItem::BackPicture, "back pictures", "back"},
+    {ImageItem::ShinyPalette, "shiny palettes", "shiny"},
+};
 
 void printImages(CImage& page)
 {
-    std::printf("%d pictures; front pictures at 0x%06X, palettes at 0x%06X, back pictures at 0x%06X, shiny palettes at 0x%06X\n",
-                page.picsNum(), page.tableOffset(ImageItem::FrontPicture), page.tableOffset(ImageItem::NormalPalette),
-                page.tableOffset(ImageItem::BackPicture), page.tableOffset(ImageItem::ShinyPalette));
-    // Shows the four pointers of each of the first entries, counting from entry 0, bounded by
-    // picsNum.
-    for (std::int32_t entry = 0; entry < std::min<std::int32_t>(kShown, page.picsNum()); ++entry)
-        std::printf("  monster %d: front 0x%08X palette 0x%08X back 0x%08X shiny 0x%08X\n", entry,
-                    page.entryPointer(ImageItem::FrontPicture, entry), page.entryPointer(ImageItem::NormalPalette, entry),
-                    page.entryPointer(ImageItem::BackPicture, entry), page.entryPointer(ImageItem::ShinyPalette, entry));
+    if (page.picsNum() == kNotConfigured)
+        std::printf("number of pictures not configured");
+    else
+        std::printf("%d pictures", page.picsNum());
+    // ';' stands before the first table, ',' before each table after it.
+    char separator = ';';
+    for (const ImageTableLabel& label : kImageTables) {
+        std::printf("%c %s %s", separator, label.table, placeText(page.tableOffset(label.item)).c_str());
+        separator = ',';
+    }
+    std::printf("\n");
+
+    const auto hasOffset = [&](const ImageTableLabel& label) { return isConfigured(page.tableOffset(label.item)); };
+    // Shows the pointers of each of the first entries, counting from entry 0, bounded by picsNum.
+    // A table without an offset has no pointer in the line, and without any table there are no
+    // lines.
+    const bool anyTable = std::any_of(std::begin(kImageTables), std::end(kImageTables), hasOffset);
+    const std::int32_t entriesShown = anyTable ? std::min<std::int32_t>(kShown, page.picsNum()) : 0;
+    for (std::int32_t entry = 0; entry < entriesShown; ++entry) {
+        std::printf("  monster %d:", entry);
+        for (const ImageTableLabel& label : kImageTables)
+            if (hasOffset(label))
+                std::printf(" %s 0x%08X", label.pointer, page.entryPointer(label.item, entry));
+        std::printf("\n");
+    }
     // Only write-out areas that are set print, numbered from 1.
     for (std::size_t d = 0; d < CImage::kDomainCount; ++d)
         if (page.domain(d).isSet())
